The tests for the drawing routines look at a few single pixels, so a filled rectangle or 3-D frame that also paints somewhere else can pass unnoticed. For text, only one centred line is measured, and its vertical extent is not held to the rectangle.

The tests should pin down the whole extent of what is painted for fills, frames (including one cut off by the image border) and horizontal and vertical lines. Text should be covered for left, right, centre and bottom alignment, clipping and the no-clip option, and ampersand handling. The existing checks should stay as strict.

The routines under test write directly into an image, and the current checks read the result back one pixel at a time. That is precise where a pixel is read and blind everywhere else. For a drawing routine, the extent of what it paints matters as much as the colour at a few points, because a caller relies on the neighbouring pixels being left alone.

The `FillSolidRect` checks show the gap well. They read (1, 1) and (3, 2) as filled, and (4, 1) and (1, 3) as white. Suppose the routine also painted a stray pixel at (2, 4). All four of those lines would still pass, since none of them reads that position. With a check on the extent, the dark area would come out as `QRect(1, 1, 3, 4)` instead of the expected `QRect(1, 1, 3, 2)`, and the test would fail.

The frame test has the same weakness. Outside the frame it reads only (6, 1) and (0, 0), so a right edge that ran over into column 6 on row 3 would go unseen. The expected extent is `QRect(1, 1, 5, 4)`, which reaches column 5 and row 4, and that agrees with the dark corner already expected at (5, 4). The stray pixel at (6, 3) would widen the measured area to `QRect(1, 1, 6, 4)`.

The centred text test already contains the right idea: it scans the image, keeps the smallest and largest coordinates of dark pixels and compares them with the rectangle. The scan is written inline with the literal size 80 by 30, so no other test can use it. I move it into a helper, `inkBounds`, which takes the size from the image and returns a `QRect`. The dark threshold stays at a `qGray` value below 128, so the centred test measures the same pixels as before.

A `QRect` suits this better than four separate integers. Uniting an empty `QRect` with a one-pixel rectangle gives that one pixel, so the scan needs no starting values such as 80 and -1. Its `right()` and `bottom()` are the last covered column and row, which is exactly what `inkRight` and `inkBottom` hold today. An image without any dark pixel gives an invalid rectangle, so `isValid()` replaces the test that `inkRight` is at least 0. I include `QRect` explicitly because the test now uses it by name.

I could compare whole images against expected images built by hand instead. That would also catch holes inside a shape, but it needs a second drawing loop in each test, and the expected image would be harder to read than one rectangle. The extent complements the single-pixel reads, which I leave in place because they still prove the colours and the inside of each shape.

The helper has a limit that I have to respect: it only sees dark pixels. Black has a grey value of 0 and (9, 9, 9) has 9, so both count as ink. Pure red, green and blue give 87, 127 and 39, which are also below 128, though green only just. White and light colours do not count, so I use black for the new surfaces.

For frames I also want a case that crosses the image border, because the image routines promise to clip. A black frame without a fill starts at (2, 2) on a 4 by 4 image and is 10 pixels wide and high. Its bottom and right edges lie outside the image. The top and left edges are visible up to column 3 and row 3, so the measured extent has to be `QRect(2, 2, 2, 2)`.

`DrawLine` is declared to exclude its end point, and that is easy to get wrong in one direction only. From (1, 2) to (5, 2) the painted columns are 1 to 4, so the extent is `QRect(1, 2, 4, 1)`. Drawn the other way, from (5, 2) to (1, 2), the columns are 5 down to 2, which gives `QRect(2, 2, 4, 1)`. A vertical line from row -5 to row 100 in column 3 of an image 6 rows high must give `QRect(3, 0, 1, 6)`. I leave diagonals out, because the declaration does not say which intermediate pixels they take.

In the centred text test, the horizontal limits 20 and 59 stay as they are, and so do both centring checks with their tolerance of 3. I add the matching vertical limits. The rectangle starts at row 5 and is 20 high, so the last row inside it is 24. Today the test checks the vertical centre but would accept ink above row 5 or below row 24, as long as the middle stayed near 15.

The alignment cases need a surface with space around the text. A second helper, `drawnText`, draws black text on a 240 by 90 image and returns it. It ends the painter before returning, because the image must not be handed back while a painter is still active on it. The centred test keeps its own painting code, since it passes the fractional left value 20.4 that a `QRect` cannot carry.

Font metrics vary between machines, so the alignment checks must not depend on exact glyph sizes. A single W in a rectangle 200 pixels wide leaves plenty of room, so the left, centred and right versions must not overlap. The outer edges are compared with columns 20 and 219 using the same tolerance of 3. For `DtBottom` I only require the ink to start lower than without it. Vertical alignment applies to single lines only, so a two-line text with `DtBottom` must produce the same image as one without it.

For clipping I use twelve W characters in a rectangle 40 pixels wide, which is far too narrow for them at any usual font size. The clipped ink must lie inside the rectangle, and with `DtNoClip` it must reach past column 59. `contains` returns false for an empty rectangle, so a version that draws nothing at all fails the first check too.

The ampersand case draws "&W" with and without `DtNoPrefix`, and a plain "W" for comparison. As a mnemonic marker the ampersand takes no room, so the right edge should stay within 3 pixels of the plain letter. I leave that tolerance because an underline may reach slightly past the glyph. With `DtNoPrefix` the ampersand is an ordinary character and pushes the ink further right. These expectations follow the declared behaviour of the routines, so the tests need no change to the drawing code itself.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace pelmora {
@@ -12,6 +13,30 @@
 QImage canvas(int w, int h, QRgb fill = 0xFFFFFFFF) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(fill);
+    return img;
+}
+
+// The smallest rectangle around the dark pixels, or an invalid one without any.
+QRect inkBounds(const QImage& img) {
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (qGray(img.pixel(x, y)) < 128) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
+// Black text drawn into rect on a white surface that leaves room around it.
+QImage drawnText(const QString& text, const QRect& rect, int format) {
+    QImage img = canvas(240, 90);
+    QPainter painter(&img);
+    painter.setPen(Qt::black);
+    DrawTextInRect(painter, text, float(rect.x()), float(rect.y()), float(rect.width()),
+                   float(rect.height()), format);
+    painter.end();
     return img;
 }
 
@@ -106,6 +131,12 @@
     EXPECT_EQ(img.pixel(3, 2), fill);
     EXPECT_EQ(img.pixel(6, 1), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(inkBounds(img), QRect(1, 1, 5, 4));
+
+    // A frame that leaves the image is cut off at its border.
+    QImage cut = canvas(4, 4);
+    Draw3DRect(cut, 2, 2, 10, 10, 0, 0, kNoColor);
+    EXPECT_EQ(inkBounds(cut), QRect(2, 2, 2, 2));
 
     // No fill keeps the inside; nothing is drawn for empty sizes.
     QImage frame = canvas(4, 4, 0xFF123456);
@@ -124,10 +155,23 @@
     EXPECT_EQ(img.pixel(3, 2), qRgb(9, 9, 9));
     EXPECT_EQ(img.pixel(4, 1), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(1, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(inkBounds(img), QRect(1, 1, 3, 2));
     FillSolidRect(img, -10, -10, 100, 100, kNoColor);
     EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255));
     FillSolidRect(img, 4, 4, 100, 100, 0);
     EXPECT_EQ(img.pixel(5, 5), qRgb(0, 0, 0));
+}
+
+TEST(DrawLine, EndPointExcludedInBothDirectionsAndClipped) {
+    QImage forward = canvas(8, 6);
+    DrawLine(forward, 1, 2, 5, 2, 0);
+    EXPECT_EQ(inkBounds(forward), QRect(1, 2, 4, 1));
+    QImage backward = canvas(8, 6);
+    DrawLine(backward, 5, 2, 1, 2, 0);
+    EXPECT_EQ(inkBounds(backward), QRect(2, 2, 4, 1));
+    QImage clipped = canvas(8, 6);
+    DrawLine(clipped, 3, -5, 3, 100, 0);
+    EXPECT_EQ(inkBounds(clipped), QRect(3, 0, 1, 6));
 }
 
 TEST(BuildRoundRectPoints, ThirteenPointsFromIndexOneRounded) {
@@ -151,22 +195,53 @@
         DrawTextInRect(painter, QStringLiteral("WWW"), 20.4f, 5.0f, 40.0f, 20.0f,
                        DtCenter | DtVCenter | DtSingleLine);
     }
-    int inkLeft = 80, inkRight = -1, inkTop = 30, inkBottom = -1;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            if (qGray(img.pixel(x, y)) < 128) {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-                inkTop = std::min(inkTop, y);
-                inkBottom = std::max(inkBottom, y);
-            }
-        }
-    }
-    ASSERT_GE(inkRight, 0) << "no text drawn";
-    EXPECT_GE(inkLeft, 20);
-    EXPECT_LE(inkRight, 59);
-    EXPECT_NEAR((inkLeft + inkRight) / 2.0, 40.0, 3.0);
-    EXPECT_NEAR((inkTop + inkBottom) / 2.0, 15.0, 3.0);
+    const QRect ink = inkBounds(img);
+    ASSERT_TRUE(ink.isValid()) << "no text drawn";
+    EXPECT_GE(ink.left(), 20);
+    EXPECT_LE(ink.right(), 59);
+    EXPECT_GE(ink.top(), 5);
+    EXPECT_LE(ink.bottom(), 24);
+    EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 40.0, 3.0);
+    EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, 15.0, 3.0);
+}
+
+TEST(DrawTextInRect, AlignmentFlagsPlaceTheText) {
+    const QRect rect(20, 10, 200, 60);
+    const QString text = QStringLiteral("W");
+    const QRect left = inkBounds(drawnText(text, rect, DtLeft | DtSingleLine));
+    const QRect centre = inkBounds(drawnText(text, rect, DtCenter | DtSingleLine));
+    const QRect right = inkBounds(drawnText(text, rect, DtRight | DtSingleLine));
+    const QRect bottom = inkBounds(drawnText(text, rect, DtBottom | DtSingleLine));
+    ASSERT_TRUE(left.isValid()) << "no text drawn";
+    EXPECT_NEAR(left.left(), 20, 3.0);
+    EXPECT_LT(left.right(), centre.left());
+    EXPECT_LT(centre.right(), right.left());
+    EXPECT_NEAR(right.right(), 219, 3.0);
+    EXPECT_LT(left.top(), bottom.top());
+
+    // Several lines ignore the vertical alignment.
+    const QString lines = QStringLiteral("W\nW");
+    const QImage top = drawnText(lines, rect, DtLeft);
+    EXPECT_TRUE(inkBounds(top).isValid());
+    EXPECT_EQ(drawnText(lines, rect, DtBottom), top);
+}
+
+TEST(DrawTextInRect, OverlongTextStopsAtTheRectUnlessNoClip) {
+    const QRect rect(20, 10, 40, 60);
+    const QString text(12, QLatin1Char('W'));
+    EXPECT_TRUE(rect.contains(inkBounds(drawnText(text, rect, DtSingleLine))));
+    EXPECT_GT(inkBounds(drawnText(text, rect, DtSingleLine | DtNoClip)).right(), 59);
+}
+
+TEST(DrawTextInRect, AmpersandTakesRoomOnlyWithNoPrefix) {
+    const QRect rect(20, 10, 200, 60);
+    const QString text = QStringLiteral("&W");
+    const QRect plain = inkBounds(drawnText(QStringLiteral("W"), rect, DtSingleLine));
+    const QRect mnemonic = inkBounds(drawnText(text, rect, DtSingleLine));
+    const QRect literal = inkBounds(drawnText(text, rect, DtSingleLine | DtNoPrefix));
+    ASSERT_TRUE(plain.isValid()) << "no text drawn";
+    EXPECT_NEAR(mnemonic.right(), plain.right(), 3.0);
+    EXPECT_GT(literal.right(), mnemonic.right());
 }
 
 } // namespace
